Pots, hanging corpses and suits of armour burst in the same way, yet each spells out its own throwing of pieces, and the leaves repeat their random push four times over. A change to how things fly must be made in several places. The copies already differ in what they do when a piece vanishes at once: a pot whose last shard disappears on its first state breaks silently, though its other shards fly. Give the throwing one description, and let the pot be heard whenever at least one shard survives. Piece counts, speeds and the order of random draws must stay the same.

Three actions in this file burst a decoration: A_PotteryExplode, A_CorpseExplode and A_SoAExplode. Each one spawns a piece, moves it to a state some offset after its spawn state, checks that the piece still exists, and then gives it a random upward speed and two random sideways speeds. Only the piece class, the random stream, the choice of state and the size of the upward speed really differ. The file writes the sequence out three times, once inside the CorpseBit helper and twice inside loops.

The copies are not just long, because one of them has a real fault. A_PotteryExplode keeps the piece in mo, which is declared outside the loop, and after the loop it plays the PotteryExplode sound on mo if mo is not null. When SetOffsetState leaves a shard with OF_EuthanizeMe set, the loop sets mo to null and continues. So the sound depends on the last shard alone, however many earlier shards are flying.

This can happen with an ordinary add-on. The shard's state is chosen by pr_pottery() % 5, so different shards of one pot enter different states. If one of the five states ends the actor at once, only the shards that draw this state vanish. Suppose the count draw is 2: the pot makes (2 & 3) + 3, which is 5 shards. If the fifth shard draws 9, its offset is 9 % 5, which is 4, and a fifth state that removes the actor leaves mo null. Four shards fly in silence. With the new code the fourth shard is remembered and carries the sound.

I describe each burst with a small FDebrisKind record: the piece class, the stream, the number of states a random piece picks from, and the unit of upward speed. ThrowPiece throws one piece from such a record and returns it, or null if it could not be spawned or was removed by its first state. ScatterPieces throws the 3 to 6 random pieces that a pot and a corpse both produce, and returns the last one that survived. The pot needs exactly that return value.

The order of the random draws is the main constraint. The streams feed demos and network games, so an extra draw or a missing one would put every later result of that stream out of step. Today the count is drawn first. After each successful spawn comes the state draw, where there is one, followed by one draw for the upward speed and a Random2 for each horizontal axis. ThrowPiece keeps this order, and it draws the state only after the spawn has succeeded.

The failure paths matter just as much. A piece that fails to spawn costs no state or speed draws now, and a piece removed by its first state costs the state draw but no speed draws. ThrowPiece returns early at the same two points, so both cases use up as many draws as before. I also keep the plain remainder of a byte and do not switch to the FRandom call that takes a modulus, because that call reduces the full 32-bit output and would pick different states.

The speeds stay the same as well. For pots and corpses the upward unit is 3 * FRACUNIT / 4, which is 49152. A draw of 6 gives (6 & 7) + 5, or 11, and 11 times 49152 is 540672, which is 8.25 map units per tic. For the suit of armour the unit is a whole FRACUNIT, so the same draw gives 720896, or 11 units. Keeping the unit in the record makes this difference visible in one place, where today it is hidden in two similar expressions.

The suit does not fit ScatterPieces, because it always throws ten chunks, each at a random spot around the body and each in its own state from 0 to 9. I could add a count and a spread to the record, but only the suit would use them. It is simpler for A_SoAExplode to keep its loop and its three position draws and to call ThrowPiece with the spot and the index. Its record holds 0 for the number of random states, since the suit never asks for a random one.

The corpse's head is also a fixed state, at offset 3, while the other pieces pick from offsets 0 to 2. The old CorpseBit used a negative offset to mean a random choice. I keep that convention but name the value RANDOM_STATE, so that the call in ScatterPieces explains itself. The head goes through ThrowPiece with the same record as the rest of the corpse, after the random pieces, exactly as it does now.

The check for a removed actor appears after every call of SetOffsetState, in the bursts and also in A_PotteryChooseBit and A_LeafCheck. It is really the outcome of SetOffsetState, so that function now returns it: true if the actor still exists after entering the state. The test of OF_EuthanizeMe itself is unchanged. I considered passing on the result of SetState, which is also a bool, but the flag is what the code relies on today, and I would have to check that the two always agree.

The leaves have a smaller version of the same repetition. Their pushes all have the form of a byte shifted left by 9 plus a whole number of FRACUNIT: 3 when a leaf spawns, 1 in A_LeafThrust and for a leaf lying still, and 1 upward and 2 forward when a leaf takes off. LeafPush takes the stream and this whole number. For a draw of 100 on a fresh leaf it gives 51200 plus 196608, which is 247808, the same as the present expression. Each push still makes one draw, and in the take-off the upward draw still comes before the forward one.

One case stays as it is on purpose. If no shard at all survives, ScatterPieces returns null and the pot makes no sound, as today. I could play the sound on the pot itself, as the corpse and the suit do with their DeathSound. But an add-on that removes every shard may count on the silence, and nothing here shows that it is wrong. SpawnLeftover still runs after the sound in either case, so a pot's item or monster does not depend on its shards.

A test should pin down the pot first. With a shard class whose fifth state removes the actor, and a seed where only the last shard lands there, the sound must play on the shard before it. With a class where every state removes the actor, there must be no sound and the leftover must still appear. A third useful case has a middle shard vanish and the last one survive, which must sound from the last shard as it does now.

For everything else the test is equality with today's results. From a fixed seed, a burst pot, a burst corpse and a burst suit should give the same number of pieces with the same states and speeds, and the suit's chunks should have the same positions. The next draw from each stream should match too, because that catches a lost or extra draw which the pieces alone might not reveal. The same check on the leaf streams covers spawning, the upward push and the take-off. No action changes its name, so existing definitions keep working without any change.

@@ -3,6 +3,8 @@
 // that burst into pieces and a bell that rings when hit. The definitions choose which states run
 // these actions; every step through a state block here is checked against the block, because an
 // add-on may give a decoration fewer states than the offsets assume.
+// Pots, corpses and suits of armour throw their pieces through the same code (ThrowPiece); what
+// differs from one to the other stands in an FDebrisKind each.
 
 #include "a_sorvudecorations.h"
 
@@ -41,11 +43,13 @@
 IMPLEMENT_CLASS(AZBell)
 
 // Enters the state offset states after base; an offset that leaves the class's block keeps the
-// actor at base instead of sending it into another class's states.
-static void SetOffsetState(AActor *actor, FState *base, int offset)
+// actor at base instead of sending it into another class's states. False when entering the state
+// removed the actor, which the caller must then leave alone.
+static bool SetOffsetState(AActor *actor, FState *base, int offset)
 {
 	FState *state = CheckedStateOffset(actor, base, offset);
 	actor->SetState(state != nullptr ? state : base);
+	return !(actor->ObjectFlags & OF_EuthanizeMe);
 }
 
 // The item or monster a pot or a suit of armour leaves behind (its first argument, a spawn
@@ -67,6 +71,72 @@
 
 //==========================================================================
 //
+// Debris
+//
+//==========================================================================
+
+// What a decoration bursts into.
+struct FDebrisKind
+{
+	const char *Piece;		// the class of every piece
+	FRandom &Stream;		// the stream of every draw of the burst
+	int RandomStates;		// a random piece takes one of this many states, the spawn state first;
+							// 0 when the burst names the state of each piece
+	fixed_t UpUnit;			// a piece flies up at 5 to 12 times this speed
+};
+
+static const FDebrisKind PotteryDebris = { "PotteryBit", pr_pottery, 5, 3 * FRACUNIT / 4 };
+static const FDebrisKind CorpseDebris = { "CorpseBit", pr_foo, 3, 3 * FRACUNIT / 4 };
+static const FDebrisKind ArmorDebris = { "ZArmorChunk", pr_soaexplode, 0, FRACUNIT };
+
+// In place of a state offset: the piece draws one of its kind's RandomStates.
+enum { RANDOM_STATE = -1 };
+
+// Throws one piece from the given spot, in the state offset after its spawn state. Null when the
+// piece could not be made or its state removed it at once.
+// The order of the draws is fixed, because demos and network games depend on it: the state (only
+// once the piece exists), then the upward speed, then the two sideways speeds (only while the
+// piece still exists).
+static AActor *ThrowPiece(const FDebrisKind &kind, fixed_t x, fixed_t y, fixed_t z, int offset)
+{
+	AActor *mo = Spawn(kind.Piece, x, y, z, ALLOW_REPLACE);
+	if (mo == nullptr)
+	{
+		return nullptr;
+	}
+	if (offset == RANDOM_STATE)
+	{
+		offset = kind.Stream() % kind.RandomStates;
+	}
+	if (!SetOffsetState(mo, mo->SpawnState, offset))
+	{
+		return nullptr;
+	}
+	mo->velz = ((kind.Stream() & 7) + 5) * kind.UpUnit;
+	mo->velx = kind.Stream.Random2() << 10;
+	mo->vely = kind.Stream.Random2() << 10;
+	return mo;
+}
+
+// Throws 3 to 6 pieces in random states from where the decoration stands. Returns the last piece
+// that is still there, or null when none is.
+static AActor *ScatterPieces(AActor *self, const FDebrisKind &kind)
+{
+	AActor *last = nullptr;
+	int count = (kind.Stream() & 3) + 3;
+	for (int i = 0; i < count; ++i)
+	{
+		AActor *mo = ThrowPiece(kind, self->x, self->y, self->z, RANDOM_STATE);
+		if (mo != nullptr)
+		{
+			last = mo;
+		}
+	}
+	return last;
+}
+
+//==========================================================================
+//
 // Pottery
 //
 //==========================================================================
@@ -80,39 +150,22 @@
 
 DEFINE_ACTION_FUNCTION(AActor, A_PotteryExplode)
 {
-	AActor *mo = nullptr;
-	int count = (pr_pottery() & 3) + 3;
-	for (int i = 0; i < count; ++i)
-	{
-		mo = Spawn("PotteryBit", self->x, self->y, self->z, ALLOW_REPLACE);
-		if (mo != nullptr)
-		{
-			SetOffsetState(mo, mo->SpawnState, pr_pottery() % 5);
-			if (mo->ObjectFlags & OF_EuthanizeMe)
-			{
-				mo = nullptr;
-				continue;
-			}
-			mo->velz = ((pr_pottery() & 7) + 5) * (3 * FRACUNIT / 4);
-			mo->velx = pr_pottery.Random2() << 10;
-			mo->vely = pr_pottery.Random2() << 10;
-		}
-	}
-	if (mo != nullptr)
-	{
-		S_Sound(mo, CHAN_BODY, "PotteryExplode", 1, ATTN_NORM);
+	// The sound comes from the last shard that flies, whatever became of the others.
+	AActor *shard = ScatterPieces(self, PotteryDebris);
+	if (shard != nullptr)
+	{
+		S_Sound(shard, CHAN_BODY, "PotteryExplode", 1, ATTN_NORM);
 	}
 	SpawnLeftover(self);
 }
 
 DEFINE_ACTION_FUNCTION(AActor, A_PotteryChooseBit)
 {
-	SetOffsetState(self, CheckedStateOffset(self, self->FindState(NAME_Death), 1), 2 * (pr_bit() % 5));
-	if (self->ObjectFlags & OF_EuthanizeMe)
-	{
-		return;
-	}
-	self->tics = 256 + (pr_bit() << 1);
+	FState *first = CheckedStateOffset(self, self->FindState(NAME_Death), 1);
+	if (SetOffsetState(self, first, 2 * (pr_bit() % 5)))
+	{
+		self->tics = 256 + (pr_bit() << 1);
+	}
 }
 
 DEFINE_ACTION_FUNCTION(AActor, A_PotteryCheck)
@@ -159,34 +212,11 @@
 	}
 }
 
-// One flying piece of a corpse: a random push and the state offset after its spawn state, drawn
-// (0..2) only once the piece exists when offset is negative.
-static void CorpseBit(AActor *self, int offset)
-{
-	AActor *mo = Spawn("CorpseBit", self->x, self->y, self->z, ALLOW_REPLACE);
-	if (mo == nullptr)
-	{
-		return;
-	}
-	SetOffsetState(mo, mo->SpawnState, offset >= 0 ? offset : pr_foo() % 3);
-	if (mo->ObjectFlags & OF_EuthanizeMe)
-	{
-		return;
-	}
-	mo->velz = ((pr_foo() & 7) + 5) * (3 * FRACUNIT / 4);
-	mo->velx = pr_foo.Random2() << 10;
-	mo->vely = pr_foo.Random2() << 10;
-}
-
 DEFINE_ACTION_FUNCTION(AActor, A_CorpseExplode)
 {
-	int count = (pr_foo() & 3) + 3;
-	for (int i = 0; i < count; ++i)
-	{
-		CorpseBit(self, -1);
-	}
-	// The head.
-	CorpseBit(self, 3);
+	ScatterPieces(self, CorpseDebris);
+	// The head, in the state after those of the random pieces.
+	ThrowPiece(CorpseDebris, self->x, self->y, self->z, 3);
 	S_Sound(self, CHAN_BODY, self->DeathSound, 1, ATTN_IDLE);
 	self->Destroy();
 }
@@ -196,6 +226,13 @@
 // Leaves
 //
 //==========================================================================
+
+// The strength of one push on a leaf: base map units a tic and a random part of nearly two more.
+// Takes one draw from the stream.
+static fixed_t LeafPush(FRandom &stream, int base)
+{
+	return (stream() << 9) + base * FRACUNIT;
+}
 
 DEFINE_ACTION_FUNCTION(AActor, A_LeafSpawn)
 {
@@ -209,7 +246,7 @@
 		AActor *mo = Spawn(type, self->x + xo, self->y + yo, self->z + zo, ALLOW_REPLACE);
 		if (mo != nullptr)
 		{
-			P_ThrustMobj(mo, self->angle, (pr_leaf() << 9) + 3 * FRACUNIT);
+			P_ThrustMobj(mo, self->angle, LeafPush(pr_leaf, 3));
 			mo->target = self;
 			mo->special1 = 0;
 		}
@@ -220,7 +257,7 @@
 {
 	if (pr_leafthrust() <= 96)
 	{
-		self->velz += (pr_leafthrust() << 9) + FRACUNIT;
+		self->velz += LeafPush(pr_leafthrust, 1);
 	}
 }
 
@@ -237,17 +274,17 @@
 	{
 		if (self->velx == 0 && self->vely == 0)
 		{
-			P_ThrustMobj(self, angle, (pr_leafcheck() << 9) + FRACUNIT);
-		}
-		return;
-	}
-	SetOffsetState(self, self->SpawnState, 7);
-	if (self->ObjectFlags & OF_EuthanizeMe)
-	{
-		return;
-	}
-	self->velz = (pr_leafcheck() << 9) + FRACUNIT;
-	P_ThrustMobj(self, angle, (pr_leafcheck() << 9) + 2 * FRACUNIT);
+			P_ThrustMobj(self, angle, LeafPush(pr_leafcheck, 1));
+		}
+		return;
+	}
+	// The leaf takes off: up first, then forward.
+	if (!SetOffsetState(self, self->SpawnState, 7))
+	{
+		return;
+	}
+	self->velz = LeafPush(pr_leafcheck, 1);
+	P_ThrustMobj(self, angle, LeafPush(pr_leafcheck, 2));
 	self->flags |= MF_MISSILE;
 }
 
@@ -275,18 +312,8 @@
 		fixed_t xo = (pr_soaexplode() - 128) << 12;
 		fixed_t yo = (pr_soaexplode() - 128) << 12;
 		fixed_t zo = fixed_t((int64_t(pr_soaexplode()) * self->height) >> 8);
-		AActor *mo = Spawn("ZArmorChunk", self->x + xo, self->y + yo, self->z + zo, ALLOW_REPLACE);
-		if (mo != nullptr)
-		{
-			SetOffsetState(mo, mo->SpawnState, i);
-			if (mo->ObjectFlags & OF_EuthanizeMe)
-			{
-				continue;
-			}
-			mo->velz = ((pr_soaexplode() & 7) + 5) * FRACUNIT;
-			mo->velx = pr_soaexplode.Random2() << 10;
-			mo->vely = pr_soaexplode.Random2() << 10;
-		}
+		// Each chunk is a part of its own, so the states are taken in turn.
+		ThrowPiece(ArmorDebris, self->x + xo, self->y + yo, self->z + zo, i);
 	}
 	SpawnLeftover(self);
 	S_Sound(self, CHAN_BODY, self->DeathSound, 1, ATTN_NORM);
